getPolygonLabelPosition only understands a plain outline. A part with holes has to be passed without them, so its label can land in the middle of a hole, where there is no material to label. Passing the "base|hole|hole" text that segmentIntersectsPolygon already takes does not work either, because the entry reads it as one single outline.

The label query should accept that text as well. When the outline's usual label point falls in a hole or on a hole's edge, it should return a point on the material instead, wherever the material leaves room for one, and prefer a roomy spot. Outlines without holes should keep the label point they have today.

The entry getPolygonLabelPosition reads its argument with readPolygon and returns polygonToLabel.getLabelPosition() as a java.awt.Point. A Polygon is one closed boundary, so nothing in this path can know about a hole. The point it returns is chosen for the outline alone, and for a part shaped like a frame the natural spot is in the opening.

A Java caller cannot work around this by passing the holed text. Corner texts are separated by single spaces and parsed with atoi rules, so in "0,0 30,0 30,30 0,30|10,10 20,10 20,20 10,20" the token "0,30|10,10" becomes the corner 0,30 and the first corner of the hole disappears. The remaining hole corners then continue the outline, and the step from 0,30 to 20,10 is slanted. The validating readers refuse a slanted edge, and inside runNativeEntry any exception that is not a pending Java exception ends the process.

The reading side therefore has a simple answer: readHoledPolygon, which segmentIntersectsPolygon already uses for its polygon text. A text without a bar is just a base with no holes, so existing callers should get the same outline from it. I rely on both readers treating plain, empty and null texts alike. Their declarations suggest that they do, but a test should confirm it.

Reading the holes is not enough, because HoledPolygon has no label function. I could ask getBasePolygon() for its label and stop there, but that returns the same point in the hole. So I start from the outline's label and test it against each hole with containsPoint. If no hole contains it, I return it unchanged. This keeps the answer for a shape without holes, and also for a shape whose holes are away from the label. Since containsPoint counts the boundary as inside, a label exactly on a hole's edge is moved too, which is right because half of the text would hang over the opening.

When the label does fall in a hole, I need another point that is certainly on material. Stepping outward from the hole until something fits would be short to write, but the step size would be arbitrary and a thin rim could be skipped. The shape is rectilinear, so there is an exact alternative. If I draw a vertical and a horizontal line through each corner of the outline and the holes, no edge crosses the interior of any resulting cell. Each cell is then either wholly material or wholly not, and testing its middle decides the matter for the whole cell.

The corners come from HoledPolygon::getEdges(), which is documented to give the base edges and then the edges of each hole. Each boundary is closed, so the start points of its edges are all of its corners. The x values and the y values are each sorted and made distinct, which is the job of the small helper sortedDistinct.

Among the usable cells I prefer the one with the longest shorter side, because that side is what limits the size of a label. Ties go to the wider cell, since label text runs horizontally. If the width is also equal, the first cell found stays, and the scan goes from left to right and from bottom to top within a column, so the result is deterministic. Comparing std::pair values of the shorter side and the width expresses this order directly. It also lets me skip the containment tests for any cell that could not win, which matters because those tests walk edges and the number of cells grows with the square of the number of corners.

Take the 30 by 30 square with the hole from 10,10 to 20,20. Suppose the outline's label is its centre, 15,15, which lies in the hole. The grid values are 0, 10, 20 and 30 on both axes. The cell at the lower left has a shorter side of 10 and a width of 10, and its middle 5,5 is in the outline and in no hole. The other cells have the same size, so none of them replaces it, and the answer is 5,5. Today the base text alone gives the centre, and the full text is refused.

A thinner frame shows why the width matters: a 100 by 100 outline with a hole from 10,10 to 90,90. The corner cells and the left side have the pair 10 and 10, while the bottom strip from 10,0 to 90,10 has 10 and 80. The middle cell is larger than all of them, but its middle 50,50 is in the hole, so it is rejected. The bottom strip wins with 50,5, where a label has 80 units of width rather than being squeezed into a corner.

Integer coordinates need some care. A cell one unit wide has no lattice point strictly inside it, so its truncated middle would lie on a grid line, and the closed containment tests could not tell which side is material. I start the best room at a shorter side of 2 and a width of 0, which rejects such cells and accepts any cell that is at least 2 units both ways. If no cell qualifies, the outline's label is still returned, so Java always receives a point.

Coordinates can span nearly the whole 32-bit range, so a difference between two of them may not fit in a Coordinate. The widths and heights are therefore computed as std::int64_t, and only the middle is cast back, which is safe because it lies between two existing coordinates. An empty outline contains no point, so it too ends with the label that the outline itself gives.

Tests should pin the label of a plain outline against its present value, and a holed shape whose label is already on material and must not move. They should also cover the two shapes above, with 5,5 and 50,5 as the results when the outline's label falls in the hole. A frame with a rim one unit wide is worth a case too, because it exercises the fallback.

@@ -5,20 +5,30 @@
  * arrays into Zelkor::Rectilinear geometry through the interface utilities, calls the geometry
  * code and turns the answer back into a Java value. readRectilinearSegments reads
  * RectilinearSegment objects through a toString method id that its caller looks up once and passes
- * in.
+ * in. findLabelPosition moves a polygon's label off its holes when the outline's own label position
+ * falls in one.
  */
 #include "bridge/zelkor_marvane_RectilinearMathInterface.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/JavaNames.h"
 #include "bridge/ScopedLocalRef.h"
 #include "bridge/zelkor_marvane_InterfaceUtilities.h"
 #include "geometry/HoledPolygon.h"
+#include "geometry/Point.h"
+#include "geometry/Polygon.h"
 #include "geometry/SegmentSplitting.h"
 
+using Zelkor::Rectilinear::Coordinate;
+using Zelkor::Rectilinear::HoledPolygon;
+using Zelkor::Rectilinear::Point;
+using Zelkor::Rectilinear::Polygon;
 using Zelkor::Rectilinear::Segment;
 
 namespace Zelkor::Marvane {
@@ -47,6 +57,61 @@
     return segments;
 }
 
+// The distinct values in increasing order.
+std::vector<Coordinate> sortedDistinct(std::vector<Coordinate> values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+// True when the point lies in a hole or on a hole's edge.
+bool isInAHole(const HoledPolygon& shape, const Point& point) {
+    const std::vector<Polygon>& holes = shape.getHoles();
+    return std::any_of(holes.begin(), holes.end(), [&](const Polygon& hole) { return hole.containsPoint(point); });
+}
+
+// The outline's own label position unless a hole takes it. Then the lines
+// through all corners divide the shape into cells that no edge crosses, and
+// the label goes to the middle of the roomiest cell of material. When every
+// such cell is too thin to have a lattice point inside, the outline's label
+// position stays.
+Point findLabelPosition(const HoledPolygon& shape) {
+    const Polygon& outline = shape.getBasePolygon();
+    const Point outlineLabel = outline.getLabelPosition();
+    if (!isInAHole(shape, outlineLabel)) return outlineLabel;
+
+    std::vector<Coordinate> columns;
+    std::vector<Coordinate> rows;
+    for (const Segment& edge : shape.getEdges()) {
+        columns.push_back(edge.getStartPoint().x);
+        rows.push_back(edge.getStartPoint().y);
+    }
+    columns = sortedDistinct(std::move(columns));
+    rows = sortedDistinct(std::move(rows));
+
+    Point bestLabel = outlineLabel;
+    // The shorter side, then the width, since label text runs across. The start value refuses
+    // cells less than 2 units wide or high, whose middle would lie on a grid line.
+    std::pair<std::int64_t, std::int64_t> bestRoom(2, 0);
+    for (std::size_t column = 1; column < columns.size(); ++column) {
+        const std::int64_t left = columns[column - 1];
+        const std::int64_t width = columns[column] - left;
+        for (std::size_t row = 1; row < rows.size(); ++row) {
+            const std::int64_t bottom = rows[row - 1];
+            const std::int64_t height = rows[row] - bottom;
+            const std::pair<std::int64_t, std::int64_t> room(std::min(width, height), width);
+            // Compared first, so that only a cell that would win is tested against the edges.
+            if (room <= bestRoom) continue;
+            const Point middle(static_cast<Coordinate>(left + width / 2),
+                               static_cast<Coordinate>(bottom + height / 2));
+            if (!outline.containsPoint(middle) || isInAHole(shape, middle)) continue;
+            bestRoom = room;
+            bestLabel = middle;
+        }
+    }
+    return bestLabel;
+}
+
 }  // namespace
 }  // namespace Zelkor::Marvane
 
@@ -72,9 +137,10 @@
 JNIEXPORT jobject JNICALL Java_zelkor_marvane_RectilinearMathInterface_getPolygonLabelPosition(
     JNIEnv* jniEnv, jclass, jstring jPolygonToLabel) {
     return runNativeEntry(jniEnv, [&]() -> jobject {
-        const Zelkor::Rectilinear::Polygon polygonToLabel = readPolygon(jniEnv, jPolygonToLabel);
+        // The text may name holes after the outline; a plain outline reads as a shape without any.
+        const HoledPolygon shapeToLabel = readHoledPolygon(jniEnv, jPolygonToLabel);
         // The label position is handed to Java as a point built by newAwtPoint.
-        return newAwtPoint(jniEnv, polygonToLabel.getLabelPosition());
+        return newAwtPoint(jniEnv, findLabelPosition(shapeToLabel));
     });
 }
 
